When the window for a backup file opens, the only thing it says about the file's contents is how many contacts, memos and tasks it holds. Two backups with similar counts are hard to tell apart, and a restore replaces everything, so the user should be able to recognise the file first. Hovering over the counts should name the first few records of each kind present in the file, with their groups and the number left out. In the rule list, each kind's heading should do the same for that kind. The counts should signal that help is available, and screen readers should get the same text.

SetMode receives the whole loaded file as a TImportObject, but of the records themselves it uses only the three Count() values. These go through Str::SyncDlgCountsValue into RecCountLabel. The user therefore decides on a restore or a synchronisation from a timestamp, a program name and three numbers, although every record is already in memory.

That is thin evidence for the decision. Suppose two files both hold 7 contacts, no memos and 1 task. RecCountLabel reads the same for both, and only the creation date separates them. A handful of names would settle which file it is, and loaded.Contacts(), loaded.Memos() and loaded.Tasks() can supply them without reading anything again.

I want to show this in tool tips rather than in a new panel. The comment in SetMode says that the form keeps the height of what it shows, and a permanent list would work against that in both modes. A visible list would also need a caption of its own from the string table. A tool tip leaves the layout alone and can reuse the captions of the three kinds, so no new text has to be translated.

The tip belongs on the counts, because that is where the question "which records?" arises. I put it on both Label5 and RecCountLabel, so that hovering over the row's caption works as well as hovering over its value. In synchronise mode the rule list is visible too, and there each section heading gets the preview of its own kind, next to the rules that will apply to it. TOptionsList exposes SectionNode for this, and a QTreeWidgetItem takes a tool tip per column. I use column 0, which is probably the list's only column.

The headings and the previews must agree on the order of contacts, memos and tasks. At present that order is an inline list inside the loop in ApplyLanguage. I move it into kKindCaptions, sized by kRuleSections, so the loop that builds the radio sections and the previews in SetMode read the same array. The sections are still added with the same captions in the same order.

KindPreview builds the text for one kind. It starts with the caption and the count, continues with up to five titles in file order, and ends with a line such as "... (+2)" when records are left out. I keep file order on purpose. Sorting would either reorder the loaded lists, which the synchronisation goes on to use, or need a sorted copy just for a hint. A kind with no records gives an empty string, so the combined tip skips it and its heading has no tip.

Take a file with 7 named, ungrouped contacts, no memos and one task whose actiontext is "Call the bank". Today Label5 and RecCountLabel get no tool tip from SetMode. With the new code the tip shows the contacts caption followed by "(7)", five names and "... (+2)". After a blank line come the tasks caption with "(1)" and "- Call the bank". The memos heading in the rule list gets no tip, since that preview is empty.

Titles need some care because not every record has a name. A contact without a fio falls back to the first phone and then to the first e-mail. A stored phone such as "555-0101", a tab and "mobile" therefore becomes "- 555-0101", because ItemValue keeps only the text before the tab. A memo without a name uses the first line of its text that is not blank. For a task I use actiontext, the message or command line, rather than GetSummaryLine, since a plain field needs no schedule to be worked out just for a hint.

A record that still has no title is passed over, but the last line counts it. If three contacts have neither name, phone nor e-mail, the preview is the caption with "(3)" and then "... (+3)". I prefer that to a row of empty dashes, and the numbers still add up to the count on the label.

Record texts can also be long or contain line breaks. PreviewLine splits the text with SetText, takes the first line that is not blank, and passes it through SingleLineText and TruncateText with a limit of one line. Titles are cut at 60 characters and groups at 30, so a pasted paragraph in a name cannot stretch the tip across the screen. Splitting first also means that TruncateText never sees a second line, so it does not add a "..." line of its own.

The group goes in brackets after the title when the record has one, because the same name may well appear in several groups. I show the path as stored instead of only its last part, since all three record types have a group field and one piece of template code can then serve them all.

These texts come from a file, and a name may contain something like "<b>", which Qt would otherwise be free to interpret as rich text. PlainToolTip exists for exactly this case, so PreviewTip uses it. It is called only for a preview that is not empty, so an empty kind yields a null QString whatever PlainToolTip does with an empty argument.

A tool tip is easy to miss, so ShowPreview also gives the two labels the WhatsThisCursor and sets the same text as their accessible description for screen readers. When the file holds no records at all, it clears the tip and the description and restores the normal cursor. This matters if SetMode runs again on the same dialog with another file, because nothing from the first file may remain. The section tips are overwritten on each call for the same reason.

The loaded lists are only read, and the counts text is still set by the same statement, so a caller that passes a file to SetMode keeps the records it passed. A test should load a file with more than five contacts and no memos, then check that RecCountLabel's tool tip contains the fifth name but not the sixth, and that it contains "(+" with the right remainder. It should also check that the memos heading has no tip, that a nameless contact appears by its phone, and that a second SetMode with an empty file clears the tips.

@@ -3,22 +3,29 @@
  * time, program and record counts, then either a restore warning or a rule list per record kind.
  * The rule list holds three radio sections (contacts, memos, tasks) followed by one check section
  * for confirmation. RulesChanged keeps the confirm section and the OK button consistent with the
- * chosen rules. SetMode must run before exec: it fills the facts, picks which panel shows and
- * resizes the window. ExecuteSyncOptionsDialog and TSyncOptionsWindow read the chosen rules back
+ * chosen rules. SetMode must run before exec: it fills the facts, names the first records of each
+ * kind in tool tips on the counts and on the rule sections, picks which panel shows and resizes
+ * the window. ExecuteSyncOptionsDialog and TSyncOptionsWindow read the chosen rules back
  * out. TManCompareDialog and ManCompareStep supply the per-record confirmation step.
  */
 #include "dialogs/sync_options_dialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "core/format.h"
+#include "core/records.h"
+#include "core/reminder.h"
+#include "core/strlist.h"
 #include "dialogs/options_list.h"
 #include "kv_strings.h"
+#include "ui/image_strips.h"
 #include "ui/qstr.h"
 
 namespace kv {
@@ -31,6 +38,81 @@
 constexpr int kRuleSections = 3;
 // The check section is added fourth, after the three radio sections, so it sits at index 3.
 constexpr int kConfirmSection = 3;
+
+// The captions of the record kinds, in the order of the radio sections.
+constexpr Str kKindCaptions[kRuleSections] = {Str::SyncDlgContacts, Str::SyncDlgMemos, Str::SyncDlgTasks};
+
+// How many records of one kind a preview names before it only counts the rest.
+constexpr std::size_t kPreviewRecords = 5;
+// The longest title and the longest group of a preview line, in characters.
+constexpr int kTitleWidth = 60;
+constexpr int kGroupWidth = 30;
+
+// The first line of the text that is not blank, cut to the width; empty when there is none.
+std::string PreviewLine(std::string_view text, int width) {
+    for (const std::string& line : SetText(text)) {
+        const std::string shown = TruncateText(SingleLineText(line), width, 1);
+        if (!shown.empty()) return shown;
+    }
+    return {};
+}
+
+// What a preview calls a record; empty when the record holds nothing to call it by.
+// A contact without a name goes by its first phone, then by its first e-mail.
+std::string RecordTitle(const TAddressRecord& contact) {
+    std::string title = PreviewLine(contact.fio.view(), kTitleWidth);
+    for (const PackedList* list : {&contact.phones, &contact.emails})
+        if (title.empty() && !list->empty()) title = PreviewLine(ItemValue(list->front()), kTitleWidth);
+    return title;
+}
+
+// A memo without a name goes by the start of its text.
+std::string RecordTitle(const TMemosRecord& memo) {
+    const std::string title = PreviewLine(memo.name, kTitleWidth);
+    return title.empty() ? PreviewLine(memo.text, kTitleWidth) : title;
+}
+
+// The message or the command line.
+std::string RecordTitle(const TReminderRecord& task) { return PreviewLine(task.actiontext, kTitleWidth); }
+
+// The preview of one record kind (Windows-1251): the caption with the count, the first titles in
+// the order of the file, each with its group, and how many records were not named. Empty for a
+// kind without records.
+template <class T>
+std::string KindPreview(Str caption, const TRecordList<T>& records) {
+    if (records.Empty()) return {};
+    std::string preview = Format("%s (%d)", {LoadStr(caption), static_cast<int>(records.Count())});
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < records.Count() && shown < kPreviewRecords; ++i) {
+        const T& record = *records[i];
+        const std::string title = RecordTitle(record);
+        // A record without a title is only counted, in the last line.
+        if (title.empty()) continue;
+        preview += "\n- " + title;
+        const std::string group = PreviewLine(record.group, kGroupWidth);
+        if (!group.empty()) preview += " [" + group + "]";
+        ++shown;
+    }
+    if (shown < records.Count())
+        preview += Format("\n... (+%d)", {static_cast<int>(records.Count() - shown)});
+    return preview;
+}
+
+// Names come from the file, so they are shown as plain text. No preview gives no tool tip.
+QString PreviewTip(const std::string& preview) {
+    return preview.empty() ? QString() : PlainToolTip(ToQ(preview));
+}
+
+// The preview as the label's tool tip and accessible description. The help cursor tells that
+// there is one.
+void ShowPreview(QLabel* label, const std::string& preview) {
+    label->setToolTip(PreviewTip(preview));
+    label->setAccessibleDescription(ToQ(preview));
+    if (preview.empty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -113,7 +195,7 @@
     if (RulesList->Model().SectionCount() == 0) {
         const StringList rules{LoadStr(Str::SyncRuleAddNew), LoadStr(Str::SyncRuleUpdate),
                                LoadStr(Str::SyncRuleAddUpdate), LoadStr(Str::SyncRuleIgnore)};
-        for (Str section : {Str::SyncDlgContacts, Str::SyncDlgMemos, Str::SyncDlgTasks})
+        for (Str section : kKindCaptions)
             RulesList->AddRadioSection(LoadStr(section), rules, "1");
         RulesList->AddCheckSection(LoadStr(Str::SyncDlgExtra), {LoadStr(Str::SyncDlgConfirm)}, "0");
         // Starts disabled, then RulesChanged enables it according to the default rules.
@@ -144,6 +226,20 @@
                                       {static_cast<int>(loaded.Contacts().Count()),
                                        static_cast<int>(loaded.Memos().Count()),
                                        static_cast<int>(loaded.Tasks().Count())})));
+    // Each rule section previews its own kind, the counts preview all kinds the file holds.
+    // Every tool tip is set anew, so nothing of an earlier file stays.
+    const std::string previews[kRuleSections] = {KindPreview(kKindCaptions[0], loaded.Contacts()),
+                                                 KindPreview(kKindCaptions[1], loaded.Memos()),
+                                                 KindPreview(kKindCaptions[2], loaded.Tasks())};
+    std::string allKinds;
+    for (int s = 0; s < kRuleSections; ++s) {
+        if (QTreeWidgetItem* node = RulesList->SectionNode(s)) node->setToolTip(0, PreviewTip(previews[s]));
+        if (previews[s].empty()) continue;
+        if (!allKinds.empty()) allKinds += "\n\n";
+        allKinds += previews[s];
+    }
+    ShowPreview(Label5, allKinds);
+    ShowPreview(RecCountLabel, allKinds);
     // The form keeps the height of what it shows: the hidden part's room goes.
     RulesPanel->setVisible(mode == kSyncModeSynchronize);
     WarningPanel->setVisible(mode == kSyncModeRestore);
